When an APK's data segment holds several archives, they are analysed strictly one after the other, even though much of each analysis is spent waiting and the run has worker threads to spare. Packages with many archives take far longer than they need to.

Analyse a package's nested archives concurrently, within the analyzer's worker limit. Results must keep the order of the archives in the package, and an ended context or failed temporary storage must still end the analysis. Verbose lines of different archives may now mix, so the warning about a failed nested archive should also say which one failed.

The data segment step copies every nested archive into the temporary directory first and then walks the list. For each path it prints a verbose line, updates the progress text and calls `analyzeNested`, which builds an `ArchiveWorkerPool` with a worker count of 1, submits a single task, awaits it and closes the pool. The next archive is not submitted until the previous answer has been recorded, so the loop is serial although the work already runs on the executor.

That is wasteful because of what a nested analysis does. The executor's own documentation says that much of a run waits on a remote repository rather than on a core, which is why it starts more threads than there are cores. A package with many archives adds all those waits together. The copying is finished before the loop starts, so no archive depends on the result of another.

The pool already offers what I need. `Submit` returns a future per archive, the pool bounds how many of its tasks run at once, and `Await` lets a caller on an executor thread run the pool's queued tasks while it waits, so nesting cannot deadlock the executor. The right shape is therefore one pool per package, with all archives submitted up front and the answers taken in list order. For the bound I use `analyzer.maxWorkers()`, which is 3 by default, instead of inventing another number here.

`analyzeArchivesWithPool` is the obvious shortcut, but it does not fit this loop. It returns finished nested records with the failed analyses left out and only the first error and the first storage failure kept. This loop warns about each failed archive and names members by their path relative to `tempDir`. I would lose the separate warnings and would have to match records back to archives. Using the pool directly keeps that part of the loop as it is.

I put the pool, its derived context and the futures into a small class, `NestedAnalyses`, because they share a lifetime. The loop has early returns for an ended context and for failed temporary storage, and in both cases tasks may still be queued or running. The destructor cancels the derived context and then closes the pool, which waits until every task is answered. Every exit from the loop then gets the same cleanup without repeating it.

The order inside that destructor matters. Cancelling first tells the remaining analyses to stop; closing first would let them all run to their natural end before the error could be returned. Waiting is still necessary, because the workers read files below `tempDir`, and that directory probably goes away soon after this function returns. The cancel acts on a child context only, so the caller's own context is untouched.

Take a package with `a.jar`, `b.jar`, `c.jar` and `d.jar`, and suppose each analysis waits ten seconds on the network. Under the present loop the waits add up to about forty seconds. With a limit of 3, the first three start together and `d.jar` starts when one of them ends, so the total is about twenty seconds, provided the executor has free threads. If `c.jar` happens to finish first, its answer stays in its future until the loop reaches index 2, so `NestedResults` still reads a, b, c, d.

The verbose line and the progress update need some thought. If the loop kept printing them while collecting, the line for `b.jar` could appear after messages from its own analysis. I move both into the task, so they are issued just before `Analyze` is called for that path. This means they now come from worker threads. That is nothing new for these helpers, since a package nested in another archive already runs this same loop on a worker.

The failure warning has a related problem. Today it contains only the error text, which is readable because the line naming the archive was printed shortly before it. Once three analyses write at the same time, that no longer holds. If `b.jar` fails with "unexpected EOF", the present line is "Warning: Failed to analyze nested archive: unexpected EOF". The new line is the same text followed by the sanitized path in parentheses, for example "(/tmp/x/b.jar)". Keeping the existing wording at the front means that anything searching for it still matches.

Error precedence stays with the list order. The loop checks the caller's context right after taking each answer, before it looks at the error, so a timeout is reported as the context's error and not as a series of warnings. The separate check before each analysis becomes redundant, because submission no longer happens inside the loop. A storage failure is still recognised by `temporaryStorageFailureIn` and returned, and if several archives hit one, the first in list order is returned.

One consequence is that a storage failure in a late archive is only noticed after the earlier answers have been taken. I considered cancelling the siblings as soon as a task sees such a failure. However, the earlier archives would then fail with "context canceled" and produce misleading warnings, and I would have to check whether the pool still hands back the original error once its context has ended. Waiting for the earlier answers is simpler and the analysis fails in either case.

Concurrency also has a cost in temporary space. Up to three nested analyses may now hold their own extracted files at once, where the loop used to allow one at a time. The analyzer's extraction budget counts the bytes written by all extractions of a run together, so the amount charged for a package that succeeds should not change, but the peak use on disk can be higher. I accept that, since the worker limit keeps it small.

A package without nested archives deserves an early return. The present loop creates no pool in that case, and I do not want to create and close one for nothing. Returning right after the descriptor is released keeps this path as cheap as it is now, and it still succeeds without consulting the context, just as an empty loop does. The descriptor is also still released before any nested package is opened.

Tests should pin down the order and the failure handling. A package with more archives than the worker limit should give nested results in package order, with the same members and locations as before. One with a broken archive in the middle should keep the others and name the broken one in the verbose warning. A context that ends during the nested analyses should return the context's error, and a storage failure in one archive should end the whole analysis with its own text. A package without nested archives should still succeed with an empty list.

@@ -1,7 +1,8 @@
 // APK package analysis: the package is three gzip segments (signature,
 // control, data). The control segment's .PKGINFO is searched for the
 // vendor's marks; archives in the data segment are copied into a temporary
-// directory and analysed one after the other.
+// directory and analysed side by side, a few at once, with their results kept
+// in the package's order.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -127,18 +130,52 @@
   }
 }
 
-// Runs one nested analysis on the run's executor, like the archives of any
-// other kind: a chain of packages then nests on the workers' stacks, which
-// are sized for the deepest allowed nesting, and its depth counts.
-Expected<Result> analyzeNested(Analyzer& analyzer, const Ctx& ctx, const std::string& path) {
-  auto pool = ArchiveWorkerPool::NewArchiveWorkerPool(ctx, analyzer, 1);
-  auto answer = pool->Submit(path, path);
-  ArchiveAnalyzeResult done = pool->Await(answer);
-  pool->Close();
-  if (done.Error) return Fail(done.Error);
-  if (!done.Result) return Fail("nested analysis did not run");
-  return std::move(*done.Result);
-}
+// The nested analyses of one package. They run on the run's executor, like
+// the archives of any other kind: a chain of packages then nests on the
+// workers' stacks, which are sized for the deepest allowed nesting, and its
+// depth counts. At most the analyzer's worker limit of them run at once.
+class NestedAnalyses {
+public:
+  // Queues the analysis of every path; `analyzer` must outlive this object.
+  NestedAnalyses(Analyzer& analyzer, const Ctx& ctx, const std::vector<std::string>& paths)
+      : ctx_(ctx.withCancel()),
+        pool_(ArchiveWorkerPool::NewArchiveWorkerPool(
+            ctx_,
+            [&analyzer](const Ctx& taskCtx, const std::string& path) { return analyzeOne(analyzer, taskCtx, path); },
+            analyzer.maxWorkers(), analyzer.executor())) {
+    answers_.reserve(paths.size());
+    for (const auto& path : paths) answers_.push_back(pool_->Submit(path, path));
+  }
+  // Stops what is still queued or running and waits for it, so that no worker
+  // reads the package's temporary directory once the caller has returned.
+  ~NestedAnalyses() {
+    ctx_.cancel();
+    pool_->Close();
+  }
+  NestedAnalyses(const NestedAnalyses&) = delete;
+  NestedAnalyses& operator=(const NestedAnalyses&) = delete;
+
+  // Waits for the answer to paths[index]; call once for each index.
+  Expected<Result> take(size_t index) {
+    ArchiveAnalyzeResult done = pool_->Await(answers_[index]);
+    if (done.Error) return Fail(done.Error);
+    if (!done.Result) return Fail("nested analysis did not run");
+    return std::move(*done.Result);
+  }
+
+private:
+  // Runs on a worker. The archive is announced here, when its analysis
+  // starts, so its line comes before those of the analysis itself.
+  static Expected<Result> analyzeOne(Analyzer& analyzer, const Ctx& ctx, const std::string& path) {
+    analyzer.verbosePrintf("Processing nested archive: {}\n", terminal::Sanitize(path));
+    analyzer.progressUpdate("Processing nested archive: " + strings::BaseName(path));
+    return analyzer.Analyze(ctx, path);
+  }
+
+  Ctx ctx_;
+  std::unique_ptr<ArchiveWorkerPool> pool_;
+  std::vector<std::future<ArchiveAnalyzeResult>> answers_;
+};
 
 // Copies the data segment's archives into `tempDir`; returns their paths.
 Expected<std::vector<std::string>> extractDataSegmentArchives(Analyzer& analyzer, const Ctx& ctx, ByteSource& segment,
@@ -181,7 +218,8 @@
 }
 
 // Copies the data segment's archives out, lets go of the package, then
-// analyses the archives one after the other.
+// analyses the archives side by side. Their answers are taken in the order of
+// the archives in the package, whatever order the analyses finish in.
 Status extractAndProcessDataSegment(Analyzer& analyzer, const Ctx& ctx, UniqueFd& fd, uint64_t segmentStart,
                                     uint64_t size, const std::string& tempDir, Result& result) {
   archive::FileRangeSource segment(fd.get(), segmentStart, size);
@@ -189,18 +227,21 @@
   if (!archives) return Fail(archives.error());
   fd.reset();  // nested packages below should not hold this one open too
 
-  for (const auto& archive : *archives) {
-    analyzer.verbosePrintf("Processing nested archive: {}\n", terminal::Sanitize(archive));
-    analyzer.progressUpdate("Processing nested archive: " + strings::BaseName(archive));
+  if (archives->empty()) return {};
+
+  NestedAnalyses analyses(analyzer, ctx, *archives);
+  for (size_t i = 0; i < archives->size(); ++i) {
+    const std::string& archive = (*archives)[i];
+    Expected<Result> nested = analyses.take(i);
     // A package whose context ended stops here rather than listing the
     // archives it still had time for.
-    if (Error e = ctx.err()) return Fail(e);
-    Expected<Result> nested = analyzeNested(analyzer, ctx, archive);
     if (Error e = ctx.err()) return Fail(e);
     if (!nested) {
       if (Error storage = temporaryStorageFailureIn(nested.error())) return Fail(storage);
       if (isNestingTooDeep(nested.error())) continue;  // warned about already
-      analyzer.verbosePrintf("Warning: Failed to analyze nested archive: {}\n", nested.error().message());
+      // Lines of other archives may stand in between, so this one names its own.
+      analyzer.verbosePrintf("Warning: Failed to analyze nested archive: {} ({})\n", nested.error().message(),
+                             terminal::Sanitize(archive));
       continue;
     }
     auto rel = RelativePath(tempDir, archive);
